A scene change started while the game's time scale is 0, for example from a pause menu, never finishes: the progress bar stops after its first step and the next scene is not loaded. Loading should work while the game is paused, and the bar should fill at the same pace whatever the time scale. At normal speed, loading should behave as it does today.

The bar in `LoadRoutine` runs entirely on the scaled clock. `elapsed` is built from `player().Time()`, and each step ends in `WaitForSeconds`, which resumes once that same clock has moved on by `estimate / kSteps`. With a time scale of 0 the clock stands still. The first step sets `loadProgress` to 0.01, the wait asks for 0.005 s of scaled time that never passes, and the routine stays suspended. `Activate` in that loop needs `loadProgress >= kFull`, so even an operation that is ready at once never gets activated.

The fix is to pace the bar on the Player's unscaled clock, for both the elapsed time and the wait. `WaitForSecondsRealtime` looks like the obvious replacement, but it follows `RealtimeSinceStartup()`, which reads the wall clock when the Player has its `wallClock` option set. `elapsed` and the wait would then come from different clocks, and stepping frames by a fixed `dt` would no longer decide how fast the bar fills. So I wait with `NextFrame` until `UnscaledTimeExact()` reaches the target. Using a `do`/`while` keeps the existing rule that every wait suspends for at least one frame. Setting the time scale back to 1 for the duration of the load is not an option, because it would let the paused game run behind the window.

The fade before the load can block in the same way. The routine waits until `faded` is set or the window is gone, and the fader's tween probably runs on scaled time, so at time scale 0 the callback may never come. I bound that wait by the length configured in the fader's `winOptions`, picked according to `inAnim`, and measure it on the unscaled clock. The bound applies only while the time scale is 0, so a fade in slow motion is still waited for to its end. If the wait is cut short, the window may still look as it did early in its animation while the bar fills. That is acceptable, since the scene change matters more than the animation. A late callback does no harm, because it shares ownership of the flag.

Take frames of 1/30 s. At time scale 0 the bar now stays at 0.01 for good, whereas on the unscaled clock the 0.005 s wait is over by the next frame and the bar moves on to 0.02, then 0.03. At time scale 0.1 the scaled clock gains about 0.0033 s per frame, so a 0.005 s step takes two frames today and will take one. At time scale 1 both clocks advance by the same amount, so the starting waits and the pace corrections come out as before.

A test should set the time scale to 0, start a load, step frames and expect the new scene to become current with the time scale still at 0. A second case should use a window with a `GuiFader_v2`, where the default alpha fade of 0.2 s lets the load begin after roughly six such frames at the latest. A third should compare the bar's progress at time scales 1 and 0.1 without a fader, and expect the same value after the same number of frames.

@@ -30,6 +30,19 @@
 constexpr float kReady = 0.9f;
 constexpr int kSteps = 100;
 
+// How long the window's in-animation is set to last, by its kind.
+float InAnimSeconds(const WindowOpions& options) {
+    switch (options.inAnim) {
+        case WinAnimType::Move:
+            return options.inMoveAnim.time;
+        case WinAnimType::Scale:
+            return options.inScaleAnim.time;
+        case WinAnimType::AlphaFade:
+            break;
+    }
+    return options.inFadeAnim.time;
+}
+
 }  // namespace
 
 SceneLoader* SceneLoader::Instance() {
@@ -113,9 +126,14 @@
     if (GuiFader_v2* fader = LoadGroup ? LoadGroup->GetComponent<GuiFader_v2>() : nullptr) {
         // The flag is shared with the callback, which may outlive this routine.
         auto faded = std::make_shared<bool>(false);
+        const double fadeEnd = player().UnscaledTimeExact() + InAnimSeconds(fader->winOptions);
         fader->FadeIn(0, [faded]() { *faded = true; });
-        // A window destroyed meanwhile cannot finish its fade.
-        while (!*faded && group) co_await platform::NextFrame{};
+        // A window destroyed meanwhile cannot finish its fade. At time scale 0 the fade may stand
+        // still, so it is then waited for only as long as it is set to last.
+        while (!*faded && group) {
+            if (player().TimeScale() <= 0 && player().UnscaledTimeExact() >= fadeEnd) break;
+            co_await platform::NextFrame{};
+        }
     }
 
     m_op = loadOperationFactory ? loadOperationFactory(sceneName) : nullptr;
@@ -129,9 +147,10 @@
     std::shared_ptr<SceneLoadOperation> op = m_op;
 
     float elapsed = 0;
-    float last = player().Time();
+    // The bar runs on the unscaled clock, so that it also fills while the game is paused.
+    float last = player().UnscaledTime();
     while (!op->isDone && loadProgress < kFull) {
-        const float now = player().Time();
+        const float now = player().UnscaledTime();
         elapsed += now - last;
         last = now;
         loadProgress = std::min(1.0f, loadProgress + kStep);
@@ -151,7 +170,11 @@
         // Both conditions are needed: a ready load still waits for the bar, and if the bar fills
         // first the loop ends and the one below takes over.
         if (op->progress >= kReady && !op->allowSceneActivation && loadProgress >= kFull) Activate(*op);
-        co_await platform::WaitForSeconds{estimate / kSteps};
+        // WaitForSecondsRealtime may read the wall clock; this wait keeps to the clock of `elapsed`.
+        const double resumeAt = player().UnscaledTimeExact() + estimate / kSteps;
+        do {
+            co_await platform::NextFrame{};
+        } while (player().UnscaledTimeExact() < resumeAt);
     }
     // The bar is full but the load was not ready yet: wait for it rather than hang.
     while (!op->isDone) {
